With `--screenshot FILE` the viewer can exit with status 0 although FILE holds no usable picture. This happens when the drawing is still unpainted after ten seconds, and when the window is closed before the picture is taken. The picture can also catch a view that changed just after it was painted, for example through a late resize. Scripts and checks that rely on the exit status then accept a bad or missing file. Please take the picture once the view has stayed painted for a moment. In each of these failures, and when FILE cannot be written, exit with 1 and give the reason on the error output.

The screenshot code polls every 100 ms and decides whether the current tab is painted. It then stops the timer and takes the picture 300 ms later through a `QTimer::singleShot`. The exit status comes from `status`, which starts at 0 and becomes 1 only when `save` fails. Success is therefore the default, and every other way to end without a good picture is reported as success.

The first such way is the timeout. The poll goes on waiting only while `!painted && waited < 10000`, so at 10000 it proceeds whether or not the drawing is painted. Suppose a drawing needs twelve seconds. At present the timer stops at 10000, a half-finished window is saved 300 ms later, and the process returns 0. With the new lines the picture is still saved at 10000, because it may help to see what was there. However, `settled` is 0 at that moment, so `failure` holds a reason and the process returns 1.

The second way is a window closed early. If someone closes it while the poll is still waiting, or during the 300 ms pause, the event loop probably ends with 0 because the last window is gone. Nothing has been written by then, yet `status` is still 0. I reverse the default: as soon as a screenshot is asked for, `failure` says that the window was closed before the picture was taken. Only a good picture clears it. That covers an early end without a hook on the close event.

The third problem is the pause itself. Once the poll has seen a painted view, nothing looks at the view again before the grab. Suppose the view is painted at the 600 ms tick, a window manager resizes the window just before 700, and the new painting is ready by 1000. The present code grabs at about 900, while the canvas still shows the old picture moved or scaled. `PictureCurrent` tells whether the picture is of the view shown now, so asking it again is enough to notice this.

I therefore drop the nested single shot and count consecutive good ticks. `settled` goes up by one when the view is painted and back to 0 when it is not, and the picture is taken when it reaches 4. Four ticks in a row span the same 300 ms that the pause gives today, so an undisturbed drawing is captured no later than now. In the example the counter is 1 at 600, 0 at 700, 1 again at 1000 and 4 at 1300, which is when the grab happens. I considered keeping the single shot and checking again inside it, but then a failed check would have to restart the poll, and there would be two timers to reason about.

The limit needs care at its edge. A view first seen painted at 9900 has a count of only 2 when the poll reaches 10000. That is a current picture with a shorter rest, so I treat it as good: the timeout reason applies only when `settled` is 0. The ten seconds now include the rest, so the picture is taken by the 10000 tick instead of 300 ms after it.

The painted test is a nested conditional that checks for a null tab twice, and it is hard to read. I move it into a small function, `Settled`, with one early return per case, and the answers stay the same. No tab counts as settled, a loading tab does not, and a shown tab depends on its canvas. A drawing that failed or was stopped is settled too, so a screenshot of the message saying why a drawing cannot be read still succeeds with status 0. That is a legitimate picture, and a check may well want it.

For the reason I use a `const char*` that is null when all is well, because it serves as both the flag and the text. After `app.exec()` returns, a non-null `failure` is printed with the application's name and the requested file name, and the result is 1. Otherwise the loop's own result is returned, as it is today. The texts stay in plain English, since the option is hidden from users and mainly serves scripts.

Tests should run the program and look at the exit status, the error output and the file. A small drawing should give 0 and a PNG, and an unreadable drawing should also give 0 with a PNG. A FILE in a folder that does not exist should give 1 and a line on the error output. Closing the window before the fourth good tick should give 1 with no file written. The timeout is harder to provoke, and a test of it probably needs a very large drawing.

@@ -3,12 +3,15 @@
 //   quorvex-view [DRAWING.jww...]
 //
 // Each drawing opens in a tab. --help and --version need no display.
+// The exit status is 2 for wrong usage, and 1 when --screenshot FILE ends
+// without a picture of the settled window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "os/interrupts.h"
@@ -17,6 +20,20 @@
 #include "viewer/drawingtab.h"
 #include "viewer/languages.h"
 #include "viewer/mainwindow.h"
+
+namespace {
+
+// Whether the window shows what it is going to show: the drawing painted for
+// the view, the reason it is not shown, or no drawing at all.
+bool Settled(const TViewerWindow& window) {
+  const TDrawingTab* tab = window.CurrentTab();
+  if (!tab) return true;
+  if (tab->State() == TDrawingTab::TState::kLoading) return false;
+  if (tab->State() != TDrawingTab::TState::kShown) return true;
+  return !tab->Canvas() || tab->Canvas()->PictureCurrent();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // SIGINT, SIGTERM, SIGHUP: the scratch folders go, then the viewer.
@@ -49,28 +66,32 @@
   window.show();
   window.Open(command->Drawings);
 
-  int status = 0;
+  // Why a screenshot asked for is missing or no good; null when all is well.
+  const char* failure = nullptr;
   if (!command->Screenshot.isEmpty()) {
-    // Once the drawing shown is painted for the view (ten seconds at most).
+    failure = "the window was closed before the picture was taken";
+    // Once the window has stayed settled for 300 ms (four looks in a row), or
+    // as it is after ten seconds.
     auto* poll = new QTimer(&window);
     const QString file = command->Screenshot;
-    int waited = 0;
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &status, file, poll, waited]() mutable {
+    int waited = 0, settled = 0;
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &failure, file, poll, waited, settled]() mutable {
       waited += 100;
-      TDrawingTab* tab = window.CurrentTab();
-      const bool painted = !tab || tab->State() != TDrawingTab::TState::kLoading
-                               ? (!tab || !tab->Canvas() || tab->State() != TDrawingTab::TState::kShown ||
-                                  tab->Canvas()->PictureCurrent())
-                               : false;
-      if (!painted && waited < 10000) return;
+      settled = Settled(window) ? settled + 1 : 0;
+      if (settled < 4 && waited < 10000) return;
       poll->stop();
-      QTimer::singleShot(300, &window, [&window, &status, file] {
-        if (!window.grab().save(file, "PNG")) status = 1;
-        window.close();
-      });
+      if (!window.grab().save(file, "PNG")) failure = "the picture cannot be written";
+      else if (settled == 0) failure = "the drawing is not painted after ten seconds";
+      else failure = nullptr;
+      window.close();
     });
     poll->start(100);
   }
   const int loop = app.exec();
-  return status != 0 ? status : loop;
+  if (failure) {
+    std::fprintf(stderr, "%s: %s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
+                 command->Screenshot.toLocal8Bit().constData(), failure);
+    return 1;
+  }
+  return loop;
 }
